Expanding a slice can leave new cells at the background, tile the slice or repeat its edge value. Tiling a pattern whose opposite edges differ leaves a visible jump at the seams. Please let edge mode 3 continue the slice mirrored, per axis, with modes 0, 1 and 2 unchanged.

poExpandedCopy chooses a source row and source column for each cell outside the old rectangle. Mode 0 leaves the background, mode 2 clamps to the nearest edge, and any other non-zero mode goes through iPositiveMod, which tiles periodically. Periodic tiling puts the last column next to the first, so a slice whose two edges differ gets a step at each seam. Clamping avoids the step but smears one value outwards and loses the pattern. A mirrored continuation keeps the pattern and puts equal values on both sides of each seam.

The row choice and the two column loops each spell out the clamp-or-tile decision today. A third branch in all three places would be easy to get inconsistent, so I put the mapping from an offset to a source offset into one local lambda, fnSource, and use it for both axes. For mirroring, the period is twice the extent: the first half reads forwards and the second half backwards. I repeat the edge cell at the seam, because that also works for an extent of 1, where the source offset is always 0.

Take four columns, 0 to 3, holding 10, 20, 30 and 40. With mode 3, today column -1 reads 40 and column 4 reads 10, the same as mode 1. With the mirrored mode, column -1 reads 10, column 4 reads 40 and column 5 reads 30. Column -5 lies more than one width away and reads 40, since -5 modulo 8 is 3.

The value 3 is therefore no longer a synonym for periodic tiling, which a caller passing it would notice. The documented modes are 0, 1 and 2, and the map surface filter passes just 0 or 1; the other callers probably stay within that range too, but that still has to be checked. Other undocumented values keep tiling. A test should pin both sides of each axis, a distance beyond one full extent, a corner with different modes in x and y, and unchanged results for modes 0 to 2.

@@ -347,7 +347,20 @@
 CDensityField::CZSlice::poExpandedCopy(const TYIntegerRect<int>& rc, int iEdgeModeX, int iEdgeModeY) const
 {
     // The copy covers both rectangles and does not shrink. Edge mode 0 leaves new cells at the
-    // background, 2 repeats the nearest edge value, and other values tile the slice periodically.
+    // background, 2 repeats the nearest edge value, 3 tiles with every second copy mirrored, and
+    // other values tile the slice periodically.
+    // Maps an offset from the slice's first row or column to the one it is copied from, 0 to n - 1.
+    auto fnSource = [](int i, int n, int iEdgeMode) -> int
+    {
+        if (iEdgeMode == 2)
+            return std::clamp(i, 0, n - 1);
+        if (iEdgeMode != 3)
+            return iPositiveMod(i, n);
+        // One period is the slice followed by its mirror image, so the edge cell appears twice at
+        // each seam: n = 4 gives 0 1 2 3 3 2 1 0.
+        const int r = iPositiveMod(i, 2 * n);
+        return r < n ? r : 2 * n - 1 - r;
+    };
     const TYIntegerRect<int> rcNew = rcUnion(m_rc, rc);
     if (rcNew == m_rc)
         return std::make_shared<CZSlice>(*this);
@@ -366,8 +379,8 @@
             if (!bAllRows)
                 continue;
             // With rows 0 to 3, tiling takes row -1 from row 3 and row 5 from row 1; clamping
-            // takes them from rows 0 and 3.
-            ySource = iEdgeModeY == 2 ? std::clamp(y, y0, y1 - 1) : y0 + iPositiveMod(y - y0, m_iHeight);
+            // takes them from rows 0 and 3, mirroring from rows 0 and 2.
+            ySource = y0 + fnSource(y - y0, m_iHeight, iEdgeModeY);
         }
         const TDensity* pSource = ptRow(ySource);
         TDensity* pDest = poNew->ptRow(y) - rcNew.vecMin.x; // indexed by absolute x
@@ -376,9 +389,9 @@
             continue;
         // Side cells are filled in the added rows too, so the corners follow both edge modes.
         for (int x = rcNew.vecMin.x; x < x0; ++x)
-            pDest[x] = iEdgeModeX == 2 ? pSource[0] : pSource[iPositiveMod(x - x0, iWidth)];
+            pDest[x] = pSource[fnSource(x - x0, iWidth, iEdgeModeX)];
         for (int x = x1; x < rcNew.vecMax.x; ++x)
-            pDest[x] = iEdgeModeX == 2 ? pSource[iWidth - 1] : pSource[iPositiveMod(x - x0, iWidth)];
+            pDest[x] = pSource[fnSource(x - x0, iWidth, iEdgeModeX)];
     }
     return poNew;
 }
